The formula rows of the layout table follow rules that exist only in comments: names must be unique, a container's row must come before the rows that name it as parent, and controls keep window coordinates. Nothing in this file enforces those rules, so a slip in a row looks like a fault in the window. When the rows of this run contradict each other, the test program should stop and list every offending row with its reason. This covers repeated names, missing or misplaced parents, tabs without a caption and controls reaching outside their parent. Consistent rows must come back unchanged.

formulasRun returns its rows straight from a braced list, so whatever is typed there becomes the expectation. The comments around it state real rules: a label cannot reuse a number from another tab, and a label on a help rectangle keeps window coordinates. These rules bind whoever writes a row, but the function never tests them. A row that breaks one is handed on exactly like a correct row.

The cost shows up when something fails. The table is written out independently of the layout code, so that a slip in either shows as a difference. That is the right design, but a difference does not say which side is wrong. If the rows already disagree among themselves, the table is certainly at fault, and I can establish that without looking at the window at all. I want that answer before any comparison starts.

The LowerCaseBox row is a good example. Its rectangle is {124, 384, 100, 20}, and TabPanel2 is {40, 91, 775, 429}, so the panel ends at 91 + 429 = 520 and the check box at 404. Suppose someone types 584 instead of 384. At present the row is returned with that value, and the layout test probably reports a position mismatch for a control that is placed correctly. With the check in place, the program stops with "LowerCaseBox: rectangle reaches outside its parent", followed by the parent's text.

A wrong tab is the second example. The TabPanel2 row has the captions "Real Name / Username|Short Name|Passwords", which makes three tabs with positions 0 to 2. If tab2 were written as "TabPanel2/3", the present code would pass that string on in every row that uses tab2. The new code splits the captions at "|", gets a count of 3, and rejects position 3 because it is not less than 3. Each affected row then gets its own line in the message.

The check walks the rows once in order and keeps the earlier ones in a QHash keyed by name. Order matters here, because the file comment says that the row order is taken as the creation order. Looking up a parent only among earlier rows therefore covers two mistakes at once: a misspelled parent and a container whose row has slipped below its children. Inserting a row only after it has been checked also means that a row naming itself as parent is reported.

The first row needs an exception. TabPanel2 has the parent "TabPanel1/1", and that outer panel is not created in this run, so a lookup would always fail. I skip the parent check only while no earlier row exists. This does not open a gap for reordering: if another row moved above TabPanel2, then TabPanel2 would no longer be first, and its own parent would be reported as missing.

Parents come in two forms, a tab such as "TabPanel2/2" and a plain container such as Rectangle1. I split the text at the slash and let the container's className decide what may follow. A TabPanel needs a number that has a caption, so "TabPanel2" on its own is wrong. Any other container must have nothing after the slash, so "Rectangle1/0" is wrong too.

For the geometry I use QRect::contains, which accepts a control that touches the edge of its parent. Both rectangles are in window coordinates, so they can be compared directly, with no offset for nested labels. With the values in the comment, StaticText24 starts at 62, 131 inside Rectangle1 at 52, 126. If someone wrote the label relative to its rectangle, as 10, 5, it would fall outside and be reported. LayoutTable.h says that an empty rect is not checked, so I leave out the comparison when either rectangle is empty.

For names, I compare the name alone and not the index. The comment beside tab2 describes plain names with index -1 and asks for uniqueness across the whole table, so a second StaticText161 is a mistake here wherever it stands. The check sees only this run, so a clash with a row from another run stays outside its reach. I say so in that comment, so that nobody relies on more than it does.

I considered Q_ASSERT, but it disappears in builds that define QT_NO_DEBUG, and a table check should not depend on the build type. QFAIL does not fit either, because it returns without a value and formulasRun has to return a list. Printing a warning and carrying on would leave the misleading mismatches in place. qFatal stops the program in any build, and that is acceptable because results measured against a contradictory table mean little. Since it ends the run, I collect all problems first and print them together, one per line.

The rows themselves must not change. I wrap the braced list in a call that returns the same list when no problem is found, so the texts, states and order reach layoutTable as before. The signature of formulasRun stays the same as well. The checks belong in the anonymous namespace because they know about this run's single outer parent. Making them serve the other runs would need a declaration in the shared header and a rule for parents such as "window" and "content".

The existing layout test exercises the good case each time it asks for the rows, so the rows have to satisfy every rule as they stand. The failing cases are best tried by hand, with one wrong value at a time: a repeated name, a parent spelled wrongly, position 3 on TabPanel2, and a rectangle beyond the panel's bottom edge at 520. Each should stop the program with a message that names the row. A control that ends exactly at 520 should still pass.

@@ -4,11 +4,15 @@
  * one of its tabs, or a rectangle on a tab, as parent. Text that spans several lines is put
  * together by a small helper, and the three help rectangles share one state string. The layout
  * test compares texts and states character by character and takes the row order as creation and
- * stacking order, so neither wording nor order can be tidied freely.
+ * stacking order, so neither wording nor order can be tidied freely. Before the rows are handed out
+ * they are checked against each other, so that a slip in the table is not taken for a fault in the
+ * window.
  */
 #include "LayoutTable.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 // The formula tabs inside the "Concatenation" tab, run 11: user names (tab 0),
 // short names (tab 1) and passwords (tab 2), in the window's creation order,
@@ -30,6 +34,62 @@
 // returns, so the words must stay in the order that function writes them. The events column is
 // sorted before it is compared and has no such rule.
 const char* kHelpBox = "fill=#eef3fe border=1 edges=#b8b2be,#b8b2be";
+
+// Tells whether position, the part of a parent after the slash, fits the container: a tab panel
+// needs the number of a tab that has a caption, any other container takes no position.
+bool fitsContainer(const LayoutRow& container, const QString& position)
+{
+    if (container.className != "TabPanel")
+        return position.isEmpty();
+    bool isNumber = false;
+    const int tab = position.toInt(&isNumber);
+    return isNumber && tab >= 0 && tab < container.text.split('|').size();
+}
+
+// Describes what is wrong with the parent of a row, or returns an empty string if it is sound.
+// Only rows created before this one can be its parent.
+QString parentProblem(const LayoutRow& row, const QHash<QString, LayoutRow>& earlier)
+{
+    const auto container = earlier.constFind(row.parent.section('/', 0, 0));
+    if (container == earlier.constEnd())
+        return QStringLiteral("%1: no earlier row creates its parent %2").arg(row.name, row.parent);
+    if (!fitsContainer(*container, row.parent.section('/', 1)))
+        return QStringLiteral("%1: parent %2 does not name a valid tab or container").arg(row.name, row.parent);
+    // Both rectangles are in window coordinates. An empty one is not checked, as in the layout test.
+    if (!row.rect.isEmpty() && !container->rect.isEmpty() && !container->rect.contains(row.rect))
+        return QStringLiteral("%1: rectangle reaches outside its parent %2").arg(row.name, row.parent);
+    return QString();
+}
+
+// Lists the contradictions between the rows, one entry for each, in row order. The rows of this
+// run all have index -1, so the name alone tells two controls apart.
+QStringList tableProblems(const QList<LayoutRow>& rows)
+{
+    QStringList problems;
+    QHash<QString, LayoutRow> earlier;
+    for (const LayoutRow& row : rows) {
+        if (earlier.contains(row.name))
+            problems << QStringLiteral("%1: an earlier row has the same name").arg(row.name);
+        // The first row sits on a panel that another run creates, so its parent is not known here.
+        if (!earlier.isEmpty()) {
+            const QString problem = parentProblem(row, earlier);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        earlier.insert(row.name, row);
+    }
+    return problems;
+}
+
+// Returns the rows unchanged if they agree with each other. Otherwise it stops the program with all
+// the problems at once, since a comparison with a wrong table would only mislead.
+QList<LayoutRow> checkedRows(const QList<LayoutRow>& rows)
+{
+    const QStringList problems = tableProblems(rows);
+    if (!problems.isEmpty())
+        qFatal("The formula rows contradict each other:\n%s", qPrintable(problems.join('\n')));
+    return rows;
+}
 
 } // namespace
 
@@ -49,7 +109,8 @@
     // Names on this tab can look like indexed ones without being so. StaticText351 and
     // StaticText161 are plain names with index -1; a control with a real index is written with
     // brackets, as in copydelete(2). Names must be unique across the whole table, so a new label
-    // cannot reuse a number from another tab.
+    // cannot reuse a number from another tab. checkedRows reports a name used twice in this run, but
+    // it does not see the rows of the other runs.
     const QString tab2 = QStringLiteral("TabPanel2/2");
     // The eight name parts offered on tab 0. ucmenu shows them as they are, while ucmenu3 puts
     // None in front, which moves each part down by one: User ID is entry 3 in ucmenu and entry 4
@@ -63,7 +124,8 @@
     // 131, which is 10 pixels in and 5 down. Where a long text is split into several literals, the
     // compiler joins them with nothing between, so the space at the break must stay inside a
     // literal. The double space after some <i#> tags is part of the expected text as well.
-    return {
+    // checkedRows stops the test if a control reaches outside its parent or comes before it.
+    return checkedRows({
         {"TabPanel2", -1, "TabPanel", "TabPanel1/1", {40, 91, 775, 429}, "LTRB",
          "Real Name / Username|Short Name|Passwords", "", ""},
         {"constructionfield", -1, "TextField", tab0, {125, 320, 240, 22}, "LT", "", "limit=30", "TextChange"},
@@ -202,6 +264,6 @@
         {"StripAccentsBoxS", -1, "CheckBox", tab1, {124, 416, 408, 20}, "LT",
          "Remove accents from characters for secondary short names", "", "Action"},
         {"LowerCaseBox", -1, "CheckBox", tab1, {124, 384, 100, 20}, "LT", "Lowercase", "", "Action"},
-    };
+    });
 }
 // clang-format on
